A top pass with a bank selector still prints rows that a later selector 0 pass prints in full, so those dots land twice. Such rows should be left to the later pass, and edge-band rows shared with a selector 0 pass should be marked too.

SelectorsMatch already treats selector 0 as compatible with any other selector, but ClearLater and MarkEdgeRows do not use that rule. Both skip a pass as soon as SelectorOf(t, q) differs from c.rec.selector. A group that mixes a top table using bank selectors with a later table running on selector 0 therefore gets no hand-over between the two, although the selector 0 pass prints what the top pass prints on a shared row.

Reusing SelectorsMatch in both places is tempting, but it is symmetric, and the question here is not. ClearLater switches a nozzle from NOZZLE_PLAIN to NOZZLE_OFF, which is only safe when the other pass prints everything this one would have printed. If the current pass has selector 0 and the later one has selector 2, clearing the row would lose the dots of the other banks. I therefore want a one-directional test, SelectorCovers, whose first argument is the other pass's selector and which accepts equality or 0 in that position only. MarkEdgeRows needs the same direction, because it hands rows to newState on the assumption that the edge pass prints them too.

Take a current pass with selector 2 and a later pass with selector 0 sharing a plain row. Today 0 != 2 makes ClearLater return, and the nozzle stays NOZZLE_PLAIN. With SelectorCovers(0, 2) the row is processed and becomes NOZZLE_OFF. With the selectors swapped, SelectorCovers(2, 0) is false, so the row stays plain as it does now. Selectors 1 and 2 still ignore each other, and equal selectors still match.

Tests should pin both directions for a top pass against a body table, plus an edge table with selector 0, where the shared plain rows take newState. Groups whose tables all use the same kind of selector see no difference. A table without a selector list probably reads as selector 0 through SelectorOf, which would make it the most natural test fixture, but that still has to be checked. The comment above ClearLater speaks only of the same selector, so it has to mention selector 0 as well.

@@ -41,6 +41,11 @@
 }
 
 bool SelectorsMatch(int a, int b) noexcept { return a == b || a == 0 || b == 0; }
+
+// Does a pass of selector 'other' print all that a pass of selector 'own'
+// prints on a shared row? Selector 0 covers every selector, but a single bank
+// does not cover selector 0: handing it the row would lose the other banks.
+bool SelectorCovers(int other, int own) noexcept { return other == own || other == 0; }
 
 bool IsEdgeOrBody(int16_t type) noexcept {
     return type == PASS_TOP || type == PASS_BODY || type == PASS_EDGE_TOP || type == PASS_EDGE_END;
@@ -176,13 +181,14 @@
 }
 
 // Edge-band rows: nozzles in state 1 that a pass of table idx also prints
-// take newState, with that pass's band position and number.
+// take newState, with that pass's band position and number. The pass must have
+// the same selector or selector 0.
 void MarkEdgeRows(CAssignCtx& c, int idx, uint8_t newState, bool laterOnly) {
     const CPassTable& t = c.plan.tables[idx];
     const int64_t yLo = c.rec.y, yHi = int64_t(c.rec.y) + int64_t(c.pitch) * c.n;
     ForPassesNear(t, t.passCount, yLo, yHi, c.pitch, [&](int32_t q, int32_t yq) {
         if (laterOnly && idx == c.self && q <= c.selfPass) return;
-        if (SelectorOf(t, q) != c.rec.selector) return;
+        if (!SelectorCovers(SelectorOf(t, q), c.rec.selector)) return;
         const CNozzleRange rq = RangeOf(t, q);
         ForSharedRows(c, yq, rq, [&](int i, int j) {
             if (c.rec.state[i] != NOZZLE_PLAIN) return;
@@ -193,14 +199,16 @@
     });
 }
 
-// Top phase: rows that a later pass of the same selector prints are left to it.
+// Top phase: rows that a later pass of the same selector, or of selector 0,
+// prints are left to it. A later pass of one bank takes nothing from a
+// selector 0 pass.
 void ClearLater(CAssignCtx& c, int idx) {
     const CPassTable& t = c.plan.tables[idx];
     const int32_t count = TableCount(c.plan, idx);
     const int64_t yLo = c.rec.y, yHi = int64_t(c.rec.y) + int64_t(c.pitch) * c.n;
     ForPassesNear(t, count, yLo, yHi, c.pitch, [&](int32_t q, int32_t yq) {
         if (idx == c.self && q <= c.selfPass) return;
-        if (SelectorOf(t, q) != c.rec.selector) return;
+        if (!SelectorCovers(SelectorOf(t, q), c.rec.selector)) return;
         ForSharedRows(c, yq, RangeOf(t, q), [&](int i, int) {
             if (c.rec.state[i] == NOZZLE_PLAIN) c.rec.state[i] = NOZZLE_OFF;
         });
